Display files saved by ANSI art editors often end with a SAUCE record: 128 bytes of title, author and similar data, sometimes with a comment block before it, and usually a Ctrl-Z in front of both. Today a display file is read through to its last byte, so this data is displayed after the picture as stray text and control codes. When a file ends with such a record, the display should stop where the text itself ends, for the caller and the sysop alike. Files without the record must be displayed exactly as they are now.

The cause sits in how a display file is read. Open calls pc_crt_fopen with "rb", so the stream passes every byte untouched, and ReadPiece collects bytes with getc until it has kPieceSize of them, meets an LF or gets EOF. Nothing in between asks whether the bytes are still text. Whatever an art editor has appended to the picture is therefore returned as further pieces.

That appended data is not harmless. The interpreter behind pt_send_file understands ANSI sequences, AVATAR codes and the RemoteAccess ^A, ^F and ^K codes, and a SAUCE record contains small binary fields. A data type and file type of 1, which is how an ANSI picture is marked, are two bytes equal to ^A. So the record can do more than print a title and an author after the picture; some of its bytes can act as codes.

The layout of the trailer is fixed, which makes it easy to recognise. The record is the last 128 bytes of the file and begins with "SAUCE" and the version "00". Its byte at offset 104 counts comment lines of 64 bytes each. If that count is not zero, a block of "COMNT" followed by those lines stands directly in front of the record. A Ctrl-Z normally separates the picture from all of this.

The tempting short solution is to stop at the first Ctrl-Z, as a DOS text stream does. I reject it because display files may hold AVATAR codes, and an AVATAR attribute is a raw byte: 0x1A is bright green on blue. Stopping there would cut valid pictures in the middle. Opening the file in text mode has the same fault, and it would also drop every CR. The Ctrl-Z may only be taken as a separator once the record behind it has been identified.

Recognising the record while reading forward does not work well either. ReadPiece would have to hold back the last 128 bytes, or over 16,000 with a full comment block, before it could know that they are text. Looking at the end of the file once, when it is opened, is simpler. pc_crt_fopen returns a real FILE*, on which fseek, ftell and fread work, so Open can find the end of the text and then rewind.

I put the search into FindSauceTextEnd, which returns the offset where the text ends, or kNoTextLimit when there is no record. A small helper, ReadAt, seeks to an offset and reads a given number of bytes, and it refuses a negative offset. That one check covers a file shorter than 128 bytes, a comment count that reaches back before the start of the file, and a record with nothing at all in front of it.

The struct keeps the result in lTextLeft, and ReadPiece counts it down for each byte it takes. When it reaches 0, the loop ends just as it does at EOF, so a caller of ReadPiece gets the final short piece and then 0. The value kNoTextLimit is -1, which is neither 0 nor positive, so without a record the loop neither stops early nor counts. Such a file is still read until getc returns EOF, exactly as before.

Take a file of "Hello", CR and LF, then a Ctrl-Z and a record with no comments, which is 136 bytes in all. Under the present lines the first piece is the 7 bytes of text. The next piece begins with the Ctrl-Z and runs on through the record, all 129 bytes of it if none of them is an LF. With the new lines the record is found at offset 8, the byte at offset 7 is the Ctrl-Z, and lTextLeft starts at 7. The first piece is the same 7 bytes and the second call returns 0.

With a comment block of two lines the same text makes a file of 269 bytes. At present the 262 bytes after the text come back as pieces of 255 and 7 bytes, again if no LF lies among them. With the new lines the record begins at offset 141. The block is expected 133 bytes earlier, at offset 8, and "COMNT" is found there. The Ctrl-Z before it brings the end back to 7, so the result is the same as for the file without comments.

A damaged trailer needs a decision. If the count says there are comments but "COMNT" is not at the computed place, the count cannot be trusted, and cutting by it could remove part of the picture. In that case I leave out only the record itself, plus a Ctrl-Z if one stands directly before it. A missing Ctrl-Z is accepted too, since the identifier and its position at the very end of the file are evidence enough. Comparing seven characters rather than five makes it very unlikely that ordinary prose is mistaken for a record.

Streams that cannot seek must not suffer. If the fseek to the end fails, FindSauceTextEnd returns kNoTextLimit without having read anything, and the file is read to its end as today. The search leaves the file position somewhere near the end, so Open always calls rewind afterwards, which also clears an end-of-file or error indicator that a short read may have set. Without it the first getc could already return EOF.

Putting this into tPTOpenFile rather than into pt_send_file means that it holds for each file opened through it, including the separate version a RIP caller's sysop sees. pt_hotkey_menu shows its menu through pt_send_file, so menus gain it as well, and the door programs that call either function need no change. A file that is nothing but a record still opens successfully. It simply yields no text, so the result of pt_send_file should probably still be TRUE, as for an empty file.

I considered a setting to turn this off, but the control record is defined elsewhere and shared with door programs, and I see no use for displaying the record. The data is descriptive only and was never meant for a terminal. The record's other fields, such as width and title, stay unused; acting on them would be a different feature.

A test should compare what the caller receives and what the local screen holds for a picture with and without the trailer, and expect both to be identical. It should cover a record alone, a record with comments, a count without its block, and a missing Ctrl-Z. Two further cases guard against cutting too much: a file with 0x1A as an AVATAR attribute and no record, which must be displayed whole, and a file under 128 bytes. One with a RIP file and a sysop's version, each carrying its own record, would pin down that both are trimmed.

@@ -1,5 +1,6 @@
 // Display files and hot-key menus (PTEMU): a file shown through the interpreter, in the
-// version the caller's terminal takes, with page pauses and the list keys.
+// version the caller's terminal takes, with page pauses and the list keys. The SAUCE
+// record an art editor leaves at the end of a file is not part of what is shown.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -17,9 +18,62 @@
 // Pieces of up to 255 bytes, as a 256-byte line buffer reads them.
 constexpr size_t kPieceSize = 255;
 
+// Art editors append a SAUCE record to the files they save: the last 128 bytes, which
+// begin with "SAUCE00" and hold the title, the author and the like. A comment block may
+// stand before it: "COMNT", then as many lines of 64 bytes as the record's byte at
+// offset 104 says. A Ctrl-Z usually separates all this from the text.
+constexpr char szSauceId[] = "SAUCE00";
+constexpr char szCommentId[] = "COMNT";
+constexpr long kSauceRecordSize = 128;
+constexpr long kSauceCommentCount = 104;
+constexpr long kCommentIdSize = 5;
+constexpr long kCommentLineSize = 64;
+constexpr char kCtrlZ = 0x1A;
+
+// The text of a file without a SAUCE record: it goes on to the end of the file.
+constexpr long kNoTextLimit = -1;
+
+// Reads nSize bytes from lOffset on; false when the file does not hold them all.
+bool ReadAt(FILE *pf, long lOffset, char *pchOut, size_t nSize)
+{
+    return lOffset >= 0 && std::fseek(pf, lOffset, SEEK_SET) == 0 &&
+           std::fread(pchOut, 1, nSize, pf) == nSize;
+}
+
+// The offset at which the text before a SAUCE record ends, or kNoTextLimit when the file
+// has no record (or cannot seek). Leaves the file position anywhere.
+long FindSauceTextEnd(FILE *pf)
+{
+    if (std::fseek(pf, 0, SEEK_END) != 0)
+        return kNoTextLimit;
+    long lEnd = std::ftell(pf) - kSauceRecordSize;
+    char achRecord[kSauceRecordSize];
+    if (!ReadAt(pf, lEnd, achRecord, sizeof achRecord) ||
+        std::memcmp(achRecord, szSauceId, sizeof szSauceId - 1) != 0)
+        return kNoTextLimit;
+
+    // A count whose block is not in its place is not trusted: it could cut the text.
+    const long lLines = static_cast<BYTE>(achRecord[kSauceCommentCount]);
+    if (lLines > 0) {
+        const long lBlock = lEnd - lLines * kCommentLineSize - kCommentIdSize;
+        char achId[kCommentIdSize];
+        if (ReadAt(pf, lBlock, achId, sizeof achId) &&
+            std::memcmp(achId, szCommentId, sizeof achId) == 0)
+            lEnd = lBlock;
+    }
+
+    // Only here is a Ctrl-Z a separator: elsewhere it may be an AVATAR attribute.
+    char chBefore = 0;
+    if (ReadAt(pf, lEnd - 1, &chBefore, 1) && chBefore == kCtrlZ)
+        --lEnd;
+    return lEnd;
+}
+
 struct tPTOpenFile {
     FILE *pf = nullptr;
     std::string strName;
+    // The bytes of text still to be read, or kNoTextLimit.
+    long lTextLeft = kNoTextLimit;
     tPTOpenFile() = default;
     tPTOpenFile(const tPTOpenFile &) = delete;
     tPTOpenFile &operator=(const tPTOpenFile &) = delete;
@@ -34,21 +88,27 @@
     {
         Close();
         pf = pc_crt_fopen(strPath.c_str(), "rb");
-        if (pf != nullptr)
-            strName = std::move(strPath);
-        return pf != nullptr;
+        if (pf == nullptr)
+            return false;
+        strName = std::move(strPath);
+        lTextLeft = FindSauceTextEnd(pf);
+        std::rewind(pf);
+        return true;
     }
     // The next piece: up to 255 bytes, ending after the first LF. 0 at the end of the
-    // file or on a read error.
+    // text (the end of the file, or where a SAUCE record and what belongs to it begin)
+    // or on a read error.
     size_t ReadPiece(char *pchBuffer)
     {
         if (pf == nullptr)
             return 0;
         size_t n = 0;
-        while (n < kPieceSize) {
+        while (n < kPieceSize && lTextLeft != 0) {
             const int ch = std::getc(pf);
             if (ch == EOF)
                 break;
+            if (lTextLeft > 0)
+                --lTextLeft;
             pchBuffer[n++] = static_cast<char>(ch);
             if (ch == '\n')
                 break;
